An attack's bonus is added to one of the fighter's 16-bit variables, and a sum that no longer fits wraps around. A nearly full counter therefore turns strongly negative after one more hit, and a nearly empty one turns strongly positive. A bonus that would carry a variable past either end of its range should leave it at that end, so that move counters stay meaningful.

The bonus code in `ProcessHit` reads `bonusVariable`, checks that it lies from 0 up to but excluding `kVariables`, and adds `bonusAmount` to that entry of `variables`. The addition happens in a wider integer type, but the result goes straight through `static_cast<std::int16_t>`. Nothing compares the sum with the 16-bit range first, so an oversized sum loses its high bits and comes back with the opposite sign. The character's action scripts probably use these variables as counters, so such a jump could make a built-up resource look empty, or an empty one look full.

Take a variable at 32760 and a bonus of 10. The sum is 32770, which the cast stores as -32766. With the new code the sum exceeds the upper limit, and the variable becomes 32767. At the other end, a variable at -32768 with a bonus of -1 currently becomes 32767, the highest value instead of the lowest. It now stays at -32768. A variable at 3 with a bonus of 2 gives 5 either way, because a sum inside the range is stored exactly as before.

I put the rule in a small helper next to the constants, and let it take the attack's parameters and the array of variables. That moves the checks on the index and the amount together with the addition, so `ProcessHit` only says that the bonus is added. Refusing a bonus that does not fit would be the other simple choice, but then a counter at 32760 would ignore a bonus of 10 and never reach its end. Widening `variables` is not an option here, because the array is a public member of `CCharacter` declared as `std::int16_t`, and other code reads it in that form. I also don't want a smaller limit per variable, since nothing in this code says what such a limit would be.

The sum itself needs some care. `SetHitBonus` on the attack manager takes the amount as an `int`, so a script can probably supply a value far outside 16 bits. I read the amount into an `int` and add in `long long`, so that even an extreme amount cannot overflow before the comparison. An amount of 0 still changes nothing, and an index below 0 or at `kVariables` or above is still ignored. The type of the stored value does not change, so code that reads the variables needs no adjustment.

A test should pin down both ends: 32760 plus 10 gives 32767, and -32760 minus 10 gives -32768. It should also check a sum that lands exactly on 32767, to show that the limit itself can be reached normally, and an ordinary small bonus that is stored unchanged. A bonus with an index equal to `kVariables` should leave all the variables as they were. One consequence remains to be weighed: a recorded match that relied on the wrapped value would play differently, although that requires a counter to have run past its range.

@@ -18,6 +18,28 @@
 constexpr unsigned kParryStop = 23;      // the parried move of the running key
 constexpr unsigned kOldParryStop = 22;   // a parried move of an older key
 constexpr unsigned kClashStop = 20;
+// The range of a fighter's variable.
+constexpr std::int16_t kVariableMin = -32768;
+constexpr std::int16_t kVariableMax = 32767;
+
+// Adds an attack's bonus to the variable it names; an amount of 0 or a number
+// that names no variable changes nothing. A bonus that would carry the
+// variable past an end of its range leaves it at that end: a wrapped sum
+// would turn a full counter into a large negative one.
+void AddBonus(const AttackParams& params, std::int16_t (&variables)[CCharacter::kVariables]) {
+  const int bonus = params.bonusVariable;
+  const int amount = params.bonusAmount;
+  if (amount == 0 || bonus < 0 || bonus >= CCharacter::kVariables) return;
+  // Summed wide, so that no amount overflows before the comparison.
+  const long long sum = static_cast<long long>(variables[bonus]) + amount;
+  if (sum > kVariableMax) {
+    variables[bonus] = kVariableMax;
+  } else if (sum < kVariableMin) {
+    variables[bonus] = kVariableMin;
+  } else {
+    variables[bonus] = static_cast<std::int16_t>(sum);
+  }
+}
 
 }  // namespace
 
@@ -71,9 +93,7 @@
           if (computerLevel == 3) g *= 1.5f;
           AddGauge(TruncatedInt(vq::kGaugeGain[level] * g));
         }
-        const int bonus = a->params.bonusVariable;
-        if (a->params.bonusAmount != 0 && bonus >= 0 && bonus < kVariables)
-          variables[bonus] = static_cast<std::int16_t>(variables[bonus] + a->params.bonusAmount);
+        AddBonus(a->params, variables);
       }
       power = 1.0f;
       gaugeRule2 = parried ? 1 : 0;
